The tests for lost surfaces leave real gaps. They do not exercise a Restore that fails, a flip chain whose buffers are both lost, or a primary that returns to its own display mode. The two checks for zeroed pixels, on a new off-screen surface and on a restored one, also pass when no pixels can be read at all. Please cover those cases, show that losing one surface leaves another untouched, and make the zero-pixel checks fail when nothing is read. The engine relies on this recovery after mode changes. Keep the existing checks.

The tests already establish the outline of surface loss: a lost surface refuses work, Restore brings it back, a flip chain comes back through its front, and a mode change takes video memory away. What they leave thin is the recovery itself. Pixels after a restore are checked in one place only, on a small off-screen surface, and every successful path assumes that the memory is available the moment it is asked for.

The first weakness is in how zeroed pixels are checked. The off-screen test and the lost-surface test both loop over ReadPixels and expect 0u for each value. ReadPixels gives an empty vector when the surface cannot be locked, so in that case the loop body never runs and the check passes without looking at anything. That matters most just after a restore, where a surface that still refuses Lock is exactly the fault the test should catch.

Take the 37 x 5 off-screen surface. When the lock works, the loop sees 185 values and the check is sound. When the lock fails, the loop sees none and the test still goes on to its Release. With a check that compares the number of values with the described size, the same failure is reported as 0 pixels read from a 37 x 5 surface.

I want that check to be a predicate returning an AssertionResult rather than a void function full of EXPECT calls. EXPECT_TRUE around it then reports the line of the test that asked, and the message names the first wrong pixel and its value. It also suits the 800 x 600 buffers of the flip chain, which hold 480000 pixels: a wrong buffer gives one failure instead of one per pixel. Nothing is loosened, because any single differing value still fails the test.

The second gap is a Restore that fails. The testing interface has HostDDrawSetRestoreFailure for a machine that cannot give the memory back, and its contract is precise: Restore of a lost surface returns the chosen code and the surface stays lost, while a surface that is not lost still restores successfully. The tests here do not use it. A caller that retries Restore depends on that contract, because a surface that reported failure but quietly became usable, or the reverse, would send it down the wrong path.

For that case I use one video-memory surface that is lost and one that is not, with DDERR_OUTOFVIDEOMEMORY as the failure. I call Restore twice, so that a first refusal cannot leave the surface half restored. After each attempt the surface must still refuse work. Turning the failure off must not revive the surface either, so I check IsLost between the switch and the successful Restore.

The failure switch is global state, so it needs care. If an ASSERT stopped a test while the switch was on, later tests that restore a surface would fail for no reason of their own. Resetting it at the end of each test body would not help there, because ASSERT returns early. I therefore reset it in the fixture's TearDown and then call the base TearDown, which runs either way and keeps its check for leaked objects.

What a lost surface refuses deserves one shared statement, since several cases need it. IsLost, Lock, a colour fill and GetDC should all give DDERR_SURFACELOST. The colour fill is worth including because it has no source surface, so the only thing that can be lost is the destination. The existing blit from a to b starts with both surfaces lost, so it cannot show on its own that the destination alone is enough.

HostDDrawMarkSurfaceLost promises to lose one surface only. I check this for a plain surface, a video-memory surface and a system-memory texture, each beside a second surface of the same kind. Both start with Pattern(8, 8), whose values run from 1 to 64. After the loss and the restore, the lost surface must read 0 everywhere, while its neighbour must still give the full pattern. The restored surface must also hand out a device context again, because not being lost is only useful if work is accepted.

The flip chain is the case closest to what the engine uses. At present only the back buffer is marked lost, and its content after the restore is not examined. I fill that buffer with 0x1234 before the loss, so that a zero afterwards proves the memory was cleared. Without the fill, the buffer would be zero from creation and the check would say little.

I also want the whole chain lost at once. Both buffers hold 0x1234, a refused Restore leaves the front lost and Flip refused, and a successful one brings both back at zero. Then the back buffer is filled with 0x4321 and flipped. Flip exchanges the pixel stores, so the front must read 0x4321 and the back buffer must read 0. That shows the restored chain has two separate stores that still rotate, which IsLost alone cannot show.

The mode change test stops once the primary has answered DDERR_WRONGMODE and the video surface has been restored. The interface says that this code is for a primary made in another display mode, so going back to 800 x 600 x 16 should let the same primary restore. I add that return trip and expect both buffers at zero. The second change loses the video surface again, and I expect that too, since every mode change takes video memory.

In the same test I write a pattern to the system-memory and video-memory surfaces before the first change. The system-memory surface must still hold its pattern afterwards, because it was never lost, and the video-memory one must be zero once restored. Today only their status codes are compared, so a mode change that wiped system memory while still reporting DD_OK would go unnoticed.

I keep the expectations to what the interface states. I do not check whether colour keys or palettes survive a loss, nor what Restore does for the lower levels of a mip chain, because the documented contract does not settle either clearly enough to pin in a test. The driver itself should need no change for any of this. If one of the new checks fails, it probably points at a real departure from the contract and not at the test.

@@ -32,6 +32,34 @@
     return caps.dwCaps;
 }
 
+// Whether the surface can be read and holds value in every pixel. ReadPixels gives an empty list
+// when the lock is refused, so the number of pixels is checked before their values.
+::testing::AssertionResult EveryPixelIs(IDirectDrawSurface* surface, DWORD value) {
+    DDSURFACEDESC desc = Describe(surface);
+    std::vector<DWORD> pixels = ReadPixels(surface);
+    if (pixels.empty() || pixels.size() != size_t(desc.dwWidth) * desc.dwHeight)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of a "
+                                             << desc.dwWidth << " x " << desc.dwHeight << " surface";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != value)
+            return ::testing::AssertionFailure() << "pixel (" << i % desc.dwWidth << ", " << i / desc.dwWidth
+                                                 << ") is " << pixels[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lost surface says so, and refuses a lock, a colour fill and a device context with that code.
+void ExpectLost(IDirectDrawSurface* surface) {
+    EXPECT_EQ(DDERR_SURFACELOST, surface->IsLost());
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(DDERR_SURFACELOST, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    DDBLTFX fx = Fill(1);
+    EXPECT_EQ(DDERR_SURFACELOST, surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    HDC dc = nullptr;
+    EXPECT_EQ(DDERR_SURFACELOST, surface->GetDC(&dc));
+}
+
 // Current count of a surface, read by adding and giving up one reference.
 ULONG CountOf(IUnknown* object) {
     object->AddRef();
@@ -44,6 +72,12 @@
 // what it made.
 class DDrawSurfaceTest : public DDrawTest {
   protected:
+    // The restore failure is global, so it is switched off here even when an ASSERT ends a test early.
+    void TearDown() override {
+        HostDDrawSetRestoreFailure(DD_OK);
+        DDrawTest::TearDown();
+    }
+
     // The engine's full-screen chain: exclusive mode, 800 x 600 x 16, one back buffer.
     void MakeFlipChain() {
         ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(FakeWindow(),
@@ -94,8 +128,7 @@
     EXPECT_EQ(0xF800u, desc.ddpfPixelFormat.dwRBitMask);
     EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
     EXPECT_FALSE(desc.dwFlags & DDSD_CKSRCBLT);
-    for (DWORD p : ReadPixels(surface))
-        EXPECT_EQ(0u, p);
+    EXPECT_TRUE(EveryPixelIs(surface, 0));
     EXPECT_EQ(0u, surface->Release());
 }
 
@@ -475,11 +508,90 @@
     // Restoring gives the memory back, not the pixels.
     ASSERT_EQ(DD_OK, a->Restore());
     EXPECT_EQ(DD_OK, a->IsLost());
-    for (DWORD p : ReadPixels(a))
-        EXPECT_EQ(0u, p);
+    EXPECT_TRUE(EveryPixelIs(a, 0));
+    // With both surfaces back, the blit refused above goes through.
+    WritePixels(a, Pattern(8, 8));
+    EXPECT_EQ(DD_OK, b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(Pattern(8, 8), ReadPixels(b));
     EXPECT_EQ(DD_OK, a->Restore());
     EXPECT_EQ(0u, a->Release());
     EXPECT_EQ(0u, b->Release());
+}
+
+// Losing one surface leaves another of the same kind usable, with its pixels. The lost one comes
+// back zeroed and accepts work again.
+TEST_F(DDrawSurfaceTest, LosingOneSurfaceLeavesOthersAlone) {
+    const struct {
+        const char* name;
+        DWORD caps;
+    } kinds[] = {{"plain", DDSCAPS_OFFSCREENPLAIN},
+                 {"video memory", DDSCAPS_VIDEOMEMORY},
+                 {"texture", DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        IDirectDrawSurface* lost = Offscreen(8, 8, nullptr, kind.caps);
+        IDirectDrawSurface* other = Offscreen(8, 8, nullptr, kind.caps);
+        WritePixels(lost, Pattern(8, 8));
+        WritePixels(other, Pattern(8, 8));
+        HostDDrawMarkSurfaceLost(lost);
+        ExpectLost(lost);
+        EXPECT_EQ(DD_OK, other->IsLost());
+        EXPECT_EQ(DD_OK, lost->Restore());
+        EXPECT_TRUE(EveryPixelIs(lost, 0));
+        EXPECT_EQ(Pattern(8, 8), ReadPixels(other));
+        HDC dc = nullptr;
+        EXPECT_EQ(DD_OK, lost->GetDC(&dc));
+        EXPECT_EQ(DD_OK, lost->ReleaseDC(dc));
+        EXPECT_EQ(0u, lost->Release());
+        EXPECT_EQ(0u, other->Release());
+    }
+}
+
+// When the machine cannot give the memory back, Restore returns that failure and the surface stays
+// lost, however often it is tried. A surface that is not lost still answers DD_OK.
+TEST_F(DDrawSurfaceTest, ARefusedRestoreLeavesTheSurfaceLost) {
+    IDirectDrawSurface* lost = Offscreen(8, 8, nullptr, DDSCAPS_VIDEOMEMORY);
+    IDirectDrawSurface* kept = Offscreen(8, 8);
+    WritePixels(lost, Pattern(8, 8));
+    HostDDrawMarkSurfaceLost(lost);
+    HostDDrawSetRestoreFailure(DDERR_OUTOFVIDEOMEMORY);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(DDERR_OUTOFVIDEOMEMORY, lost->Restore()) << attempt;
+        ExpectLost(lost);
+    }
+    EXPECT_EQ(DD_OK, kept->Restore());
+    // Switching the failure off brings nothing back by itself.
+    HostDDrawSetRestoreFailure(DD_OK);
+    EXPECT_EQ(DDERR_SURFACELOST, lost->IsLost());
+    EXPECT_EQ(DD_OK, lost->Restore());
+    EXPECT_TRUE(EveryPixelIs(lost, 0));
+    EXPECT_EQ(0u, lost->Release());
+    EXPECT_EQ(0u, kept->Release());
+}
+
+// With both buffers lost, a refused Restore leaves the front lost, and a successful one zeroes both
+// buffers. The next flip then exchanges their pixels as before the loss.
+TEST_F(DDrawSurfaceTest, AWhollyLostFlipChainComesBackAndFlips) {
+    MakeFlipChain();
+    DDBLTFX fx = Fill(0x1234);
+    EXPECT_EQ(DD_OK, primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    EXPECT_EQ(DD_OK, backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    HostDDrawMarkAllSurfacesLost();
+    HostDDrawSetRestoreFailure(DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(DDERR_OUTOFVIDEOMEMORY, primary->Restore());
+    EXPECT_EQ(DDERR_SURFACELOST, primary->IsLost());
+    EXPECT_EQ(DDERR_SURFACELOST, primary->Flip(nullptr, DDFLIP_WAIT));
+    HostDDrawSetRestoreFailure(DD_OK);
+    EXPECT_EQ(DD_OK, primary->Restore());
+    EXPECT_TRUE(EveryPixelIs(primary, 0));
+    EXPECT_TRUE(EveryPixelIs(backBuffer, 0));
+    fx = Fill(0x4321);
+    EXPECT_EQ(DD_OK, backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    EXPECT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_TRUE(EveryPixelIs(primary, 0x4321));
+    EXPECT_TRUE(EveryPixelIs(backBuffer, 0));
+    backBuffer->Release();
+    EXPECT_EQ(0u, primary->Release());
 }
 
 // Marking only the back buffer lost leaves IsLost on the front at DD_OK, but Flip still fails. The
@@ -487,12 +599,15 @@
 // whole chain back.
 TEST_F(DDrawSurfaceTest, AFlipChainIsRestoredThroughItsFront) {
     MakeFlipChain();
+    DDBLTFX fx = Fill(0x1234);
+    EXPECT_EQ(DD_OK, backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     HostDDrawMarkSurfaceLost(backBuffer);
     EXPECT_EQ(DD_OK, primary->IsLost());
     EXPECT_EQ(DDERR_SURFACELOST, primary->Flip(nullptr, DDFLIP_WAIT));
     EXPECT_EQ(DDERR_IMPLICITLYCREATED, backBuffer->Restore());
     ASSERT_EQ(DD_OK, primary->Restore());
     EXPECT_EQ(DD_OK, backBuffer->IsLost());
+    EXPECT_TRUE(EveryPixelIs(backBuffer, 0));
     EXPECT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
     backBuffer->Release();
     EXPECT_EQ(0u, primary->Release());
@@ -505,14 +620,26 @@
     MakeFlipChain();
     IDirectDrawSurface* video = Offscreen(16, 16, nullptr, DDSCAPS_VIDEOMEMORY);
     IDirectDrawSurface* system = Offscreen(16, 16, nullptr, DDSCAPS_SYSTEMMEMORY);
+    WritePixels(video, Pattern(16, 16));
+    WritePixels(system, Pattern(16, 16));
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(640, 480, 16));
     EXPECT_EQ(DDERR_SURFACELOST, primary->IsLost());
     EXPECT_EQ(DDERR_SURFACELOST, backBuffer->IsLost());
     EXPECT_EQ(DDERR_SURFACELOST, video->IsLost());
     EXPECT_EQ(DD_OK, system->IsLost());
+    EXPECT_EQ(Pattern(16, 16), ReadPixels(system));
     // A primary of another mode cannot come back; other surfaces can.
     EXPECT_EQ(DDERR_WRONGMODE, primary->Restore());
+    EXPECT_EQ(DDERR_SURFACELOST, primary->IsLost());
     EXPECT_EQ(DD_OK, video->Restore());
+    EXPECT_TRUE(EveryPixelIs(video, 0));
+    // Back in its own mode the primary restores, with its back buffer. This change loses the
+    // video-memory surface once more.
+    ASSERT_EQ(DD_OK, dd->SetDisplayMode(800, 600, 16));
+    EXPECT_EQ(DDERR_SURFACELOST, video->IsLost());
+    EXPECT_EQ(DD_OK, primary->Restore());
+    EXPECT_TRUE(EveryPixelIs(primary, 0));
+    EXPECT_TRUE(EveryPixelIs(backBuffer, 0));
     for (IDirectDrawSurface* s : {video, system, backBuffer})
         s->Release();
     EXPECT_EQ(0u, primary->Release());
